When an S-record file yields no data because its data records are indented or start with a lower-case 's', the reader says only "no data records", although the user can see them in the file. The error text should also give the number of the first such line and say that it does not begin with 'S'. Such files must still be refused, with the same error kind.

Next skips every line that is empty or whose first character is not 'S', and it keeps no trace of what it skipped. If the file ends while has_data_ is still false, it fails with kNoDataRecords and the fixed reason "no data records". That reason is right for a file of comments. It misleads when the file is full of records that a script has put into lower case or an editor has indented, because the text points at nothing the user could correct.

Accepting such lines as records would be the more generous answer, but the reader's documented contract is that lines not beginning with 'S' are skipped. Some files that load today could then load differently, or fail on a line that is harmless now. I therefore keep the skipping and improve only the explanation. The hint belongs in the error text, with the kind still kNoDataRecords and the failure still for the file as a whole. A front end that words its message from the kind alone will not show the hint, which I accept here.

The test for a suspicious line has to be strict, or ordinary prose would trigger it. After leading spaces and tabs I require 's' or 'S', a type from 1 to 3, and a byte count larger than the address and checksum need. The line must then have exactly the hex digits that count calls for, with only white space after them. I leave the checksum out, since the line is worth pointing at even if it is also damaged. The line number can live in a local variable of Next: while has_data_ is false, no earlier call should have returned kData, so one call reads the whole file. This relies on has_data_ being set before every kData return, which is worth confirming.

Take a file whose only line is "s104000001FA". Today the line is skipped and the reason is "no data records". With the change, the count 04 exceeds the 3 bytes that an S1 address and checksum take, and the 12 characters match that count. The reason becomes "no data records (line 1 looks like one but does not begin with 'S')". For a file holding only "  S1030000FC", the count 03 leaves no data byte, so that line would not have helped even at the margin, and the reason stays "no data records".

Tests should pin down the lower-case and the indented form, the first line number when several lines qualify, and the unchanged text for a file of plain comments. They should also check that the kind stays kNoDataRecords and the problem's line stays 0. A file that has proper data next to a lower-case record must read as it does today: the hint is used only when has_data_ is false at the end, and skipped lines are no longer examined once data has been found.

@@ -27,6 +27,21 @@
 bool OnlySpace(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether a skipped line has the form of a data record with at least one byte, apart from being
+// indented or starting with a lower-case 's'. The checksum is not looked at.
+bool LooksLikeDataRecord(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  if (line.size() < 4 || (line[0] != 's' && line[0] != 'S')) return false;
+  if (line[1] < '1' || line[1] > '3' || !AllHex(line.substr(2, 2))) return false;
+  const unsigned count = HexToByte(line.data() + 2);
+  const std::size_t record_end = 4 + 2u * count;
+  // The count must cover more than the address and the checksum byte.
+  if (count <= kAddressBytes[line[1] - '0'] + 1 || line.size() < record_end) return false;
+  return AllHex(line.substr(4, record_end - 4)) && OnlySpace(line.substr(record_end));
 }
 
 }  // namespace
@@ -60,10 +75,17 @@
 SrecFileReader::Step SrecFileReader::Next() {
   if (finished_) return final_step_;
   if (!lines_.IsOpen()) return Finish(Step::kReadFailed);
+  // The first skipped line that looks like a data record; 0 for none. It can be local: as long as
+  // there is no data, a single call reads the whole file.
+  int near_miss_line = 0;
   while (lines_.Next()) {
     const std::string_view line = lines_.Line();
     // Blank lines and lines not starting with 'S' are skipped.
-    if (line.empty() || line[0] != 'S') continue;
+    if (line.empty() || line[0] != 'S') {
+      if (!has_data_ && near_miss_line == 0 && LooksLikeDataRecord(line))
+        near_miss_line = lines_.Number();
+      continue;
+    }
     // Four characters are needed: 'S', the type digit, and two count digits.
     if (line.size() < 4 || !std::isdigit(static_cast<unsigned char>(line[1])))
       return Malformed("record too short or without a type digit");
@@ -138,7 +160,14 @@
   if (lines_.Failed()) return Finish(Step::kReadFailed);
   // A missing end record is reported at the line after the last one.
   lines_.CountTheLineAfter();
-  if (!has_data_) return Fail(ImageErrorKind::kNoDataRecords, "no data records", false);
+  if (!has_data_) {
+    std::string reason = "no data records";
+    if (near_miss_line != 0) {
+      reason += " (line " + std::to_string(near_miss_line) +
+                " looks like one but does not begin with 'S')";
+    }
+    return Fail(ImageErrorKind::kNoDataRecords, reason, false);
+  }
   if (!ended_) {
     return Fail(ImageErrorKind::kNoEndRecord,
                 "no end record (S7, S8 or S9; is the file truncated?)");
